A sync group can miss its own end in two cases. If the last member still playing is taken out of the group after the others have ended, leaving does not check whether the group has now ended. If a member with no play thread starts after the group's end was announced, its own end is not announced. In both cases the file-end messages do not go out and the clock keeps running past the recordings. The remaining members should get their messages and the clock should stop, including a fresh round of messages after a late starter ends.

The group's end is decided in `MemberEnded`. It sets the port's bit in `ended_`, returns false if `end_told_` is already set, and otherwise asks whether any member outside `ended_` has a running play thread with `bStop` at 0. If none has, it sets `end_told_` and goes on to stop the clock. The callers in the group loop and in reverse play post the members' file-end messages when the call returns true. So the decision depends on a member reporting its end, and on `end_told_` being false when it does.

Removal breaks the first condition. `Remove` takes the port out of `members_` and clears its bit in `ended_`, and does nothing else. Take members 0 and 1, with port 0 ended and port 1 still playing. `ended_` is 1, and port 0's report returned false because port 1 was playing. When port 1 leaves, `ended_` stays 1 and `end_told_` stays false, although everyone left has ended. Unless port 0 happens to report again, which it probably does not, the end is missed. With the new check, the remaining set is 1, the ended part of it is playing in the thread sense, the other part is empty, and the end is declared during the removal.

A late start breaks the second condition. Suppose port 1 is a member without a play thread when port 0 ends. `MemberEnded(0)` asks only port 1, finds no thread, and returns true with `end_told_` set. When port 1 then plays, `MemberResumed(1)` tests `ended_ & Bit(1)`, which is 1 & 2, or 0, so `end_told_` stays true while the clock runs on from its standing stamp. At port 1's own end, `ended_` becomes 3, but the early return on `end_told_` answers false. Clearing `end_told_` on any resume makes that last call return true.

I clear the flag unconditionally because the question in `MemberResumed` is whether somebody plays on, not whether that member had ended before. When `end_told_` is already false, the assignment changes nothing. The visible consequence is that the second end posts to every member again, including port 0, which had its message the first time. That is also what happens today when an ended member resumes and ends again, so the two cases become consistent.

For removal, `Remove` returns void and its caller has no result to act on, so the posting has to happen inside `Remove`. I considered having it call `MemberEnded` for one of the ended members after releasing the lock. However, that member could resume in between and would then be marked as ended again. Deciding under the same lock that clears the bit avoids this, at the cost of repeating the three statements that declare an end. The order of those statements matters: `Reanchor` must run before `at_end_` is set, or the time since the last anchor is lost. The messages are posted after the guard's scope closes, because the group's lock is never held while a port's lock is taken.

Removal needs one more condition than `MemberEnded`. A bit in `ended_` may belong to a port that has been stopped since, and taking a stopped group apart should not send file-end messages. So I require at least one ended member whose play thread is still attached with `bStop` at 0. An empty group fails that condition too. If the end has already been told, `end_told_` prevents a second announcement.

Both places now need the same thread test, so I move it from the lambda in `MemberEnded` into a small file-local function that takes a set of ports. `MemberEnded` keeps its result, because the set it passes and the test on each port are unchanged.

A test should cover removing the last playing member, and check that the remaining member gets one message and that the clock gives the same stamp at two later readings. It should also cover removal while another member still plays, and removal after every member has been stopped, neither of which may post. For the late start, it should pin that the second `MemberEnded` returns true and that a repeated call returns false.

@@ -27,6 +27,16 @@
 
 uint64_t Bit(uint32_t port) { return uint64_t{1} << port; }
 
+// Whether any port of the set has a play thread that has not been told to stop. A port whose
+// recording has ended still counts: the callers sort those out by the set they pass.
+bool AnyPlaying(uint64_t ports) {
+  bool playing = false;
+  ForEachPortIn(ports, [&](PlayPort &m) {
+    playing = playing || (m.hPlayThread.running() && m.bStop.load() == 0);
+  });
+  return playing;
+}
+
 }  // namespace
 
 double GroupRate(int32_t level) {
@@ -43,8 +53,23 @@
 
 void SyncGroup::Remove(uint32_t port) {
   members_.fetch_and(~Bit(port));
-  Guard lock(m_);
-  ended_ &= ~Bit(port);
+  bool ended_now = false;
+  {
+    Guard lock(m_);
+    ended_ &= ~Bit(port);
+    // The port may have been the last one the others' end was waiting for. Ended members that
+    // have been stopped since do not count, so taking a stopped group apart posts nothing.
+    const uint64_t left = members_.load();
+    if (!end_told_ && AnyPlaying(left & ended_) && !AnyPlaying(left & ~ended_)) {
+      end_told_ = true;
+      // As in MemberEnded, the anchor moves before the flag stops the clock.
+      Reanchor(platform::Clock::now_ns());
+      at_end_ = true;
+      ended_now = true;
+    }
+  }
+  // No member is about to report its end, so the messages are posted here, with the lock free.
+  if (ended_now) PostMembersEndMessages(*this);
 }
 
 SyncGroup::State SyncGroup::state() const {
@@ -212,13 +237,9 @@
   Guard lock(m_);
   ended_ |= Bit(port);
   if (end_told_) return false;
-  bool playing_on = false;  // a member with a play thread that has not ended
   // With members 0, 1 and 2 and bits 0 and 1 set in ended_, only port 2 is asked. If it has no
   // running play thread it does not delay the end.
-  ForEachPortIn(members_.load() & ~ended_, [&](PlayPort &m) {
-    playing_on = playing_on || (m.hPlayThread.running() && m.bStop.load() == 0);
-  });
-  if (playing_on) return false;
+  if (AnyPlaying(members_.load() & ~ended_)) return false;
   end_told_ = true;
   // Every recording has ended: the clock stands where it is until the
   // group moves again, or a turn of direction would first have to wait for
@@ -232,7 +253,9 @@
 
 void SyncGroup::MemberResumed(uint32_t port) {
   Guard lock(m_);
-  if (ended_ & Bit(port)) end_told_ = false;
+  // Also for a member that had not ended, such as one that first plays after the others' end:
+  // the group then has a new end ahead, which is to be told again.
+  end_told_ = false;
   ended_ &= ~Bit(port);
   // Only the nanosecond moves, so the clock runs on from its standing stamp without the time it
   // stood still.
